A very short Windows Media clip has too few samples for its frame rate to be measured, and the Windows Media probe then leaves its picture formats out. If the clip also has sound, the result describes the sound alone. If it does not, the probe refuses the file. The formats themselves usually state a frame time, and today it is ignored. When the samples give no rate, describe the picture with the rate its format states, rounded to half frames as measured rates are. Clips whose rate can be measured must keep their present descriptions.

In the video branch of ProbeWindowsMedia, the rate of an output starts at 0.0 and is filled in by EstimateFrameRate from the times of the first samples. When that function returns 0.0, the loop executes continue before it has read the format at hand. Each format of a short clip goes the same way, so the array stored for that output stays empty. If no other output supplied a format, described is still false and the probe returns false.

Measurement fails because of the amount of data, not because of the picture. EstimateFrameRate needs 15 intervals before it settles on a reference interval, so a clip of fewer than 16 samples yields nothing. Yet both header structures the probe already reads, VIDEOINFOHEADER and VIDEOINFOHEADER2, carry AvgTimePerFrame, the time of one frame in units of 100 ns. The probe takes the picture size from these headers and passes over that field.

One alternative is to make EstimateFrameRate accept fewer intervals. I don't want that, because the tests compare its results exactly and its contract allows 0 when the times give no rate. Two or three intervals are also weak evidence if one sample is missing. The stated frame time is a better source for a short clip, and using it leaves the measuring rule alone.

The measured rate must keep precedence. Timestamps show how the file really plays, and every clip measured today should get the same description tomorrow. So the stated time is consulted only where rate is still 0.0 once the format has been read. I also keep the measuring step inside the format loop as it is: if a later format's attempt succeeds, that format and the ones after it still get the measured rate. The early exit for a stream that cannot be selected stays too, and such a format is still skipped.

The stated rate should follow the same rounding as the measured one. A frame time of 333667 is 29.97 frames a second when divided out, but the estimate turns an average interval of 333667 into 30.0. If the fallback reported 29.97, a short clip and a long clip from the same encoder would be described with different rates. I therefore move the arithmetic that turns an interval into a rate out of EstimateFrameRate into a small helper, RateFromInterval, and call it from both places.

The helper returns 0.0 for an interval that is not positive, which covers the zero average that EstimateFrameRate guards against now. The counted check stays in EstimateFrameRate, since it protects a different division. An average of 333667 still gives 30.0 and one of 800000 still gives 12.5. A frame time longer than four seconds rounds down to 0.0, because the lowest step is half a frame a second.

The frame count has to move as well. It is computed inside the measuring block, but the rate may now belong to a single format, so the count is worked out after the format's header has been read. The formula is unchanged: duration times rate, rounded up and capped at 0x7FFFFFFF. It also keeps its known generosity. Twelve frames of 333667 last 4004004 units, which at 30.0 comes to 12.012 and is reported as 13. A measured clip is treated in the same way, so I leave that alone.

Take a clip with a duration of 4800000 units, twelve samples, and an RGB32 format whose AvgTimePerFrame is 400000. At present the estimate is 0.0 and the format is skipped. With the fallback, the rate is 25.0 and the count is 12, with size, pixel ratio and interlacing read from the header as usual. If AvgTimePerFrame is 0 instead, there is still no rate from either source, and the format is skipped as it is today.

Two consequences are visible to a client. A short clip without sound is now described by this probe with Miner_WindowsMedia, where until now it was refused and left to whatever probe comes next. Also, formats are now read even when the rate is unknown, so a format whose media type cannot be read makes the probe return false for a short clip, exactly as it already does for a measured one. I accept that, because it applies one rule to both kinds of clip.

A test should pin down a clip of a dozen samples with a stated frame time of 400000, expecting 25.0 and the matching count, with and without a sound output. A second case should use a frame time of 0 and expect no picture format. A third should give a longer clip a stated time that disagrees with its timestamps and expect the measured rate. The existing checks on EstimateFrameRate cover the shared arithmetic. It still has to be checked that the reader's RGB32 formats do carry the frame time; where they don't, no rate is invented.

@@ -675,6 +675,26 @@
     return true;
 }
 
+namespace {
+
+// Turns the time of one frame, in units of 100 ns, into frames a second, rounded to the nearest
+// half. Measured and stated frame times both go through here, so that they give like rates.
+double RateFromInterval(LONGLONG interval)
+{
+    // Zero means that the time is not known, and it must not become a divisor.
+    if (interval <= 0)
+        return 0.0;
+    // Works in half frames a second. An interval of 333667 gives x = 59.94, a = 60 and b = 61; the
+    // whole-number half of their sum is 60, so the rate is 30.0. An interval of 800000 gives 12.5.
+    // One of more than four seconds gives 0.0.
+    const double x = 20000000.0 / double(interval);
+    const LONGLONG a = LONGLONG(std::floor(x + 0.5));
+    const LONGLONG b = LONGLONG(std::floor(x + 1.0 + 0.5));
+    return double((a + b) / 2) * 0.5;
+}
+
+} // namespace
+
 // Takes the times of successive samples in units of 100 ns and returns frames a second, rounded to
 // the nearest half, or 0.0 when no rate can be told.
 double CStreamInfoMiner::EstimateFrameRate(const std::vector<LONGLONG>& sampleTimes)
@@ -704,15 +724,8 @@
         weighted += difference * count;
         counted += count;
     }
-    // Two samples with equal times can make the average 0, which must not become a divisor.
-    if (counted <= 0 || weighted / counted == 0)
-        return 0.0;
-    // Works in half frames a second. An average of 333667 gives x = 59.94, a = 60 and b = 61; the
-    // whole-number half of their sum is 60, so the rate is 30.0. An average of 800000 gives 12.5.
-    const double x = 20000000.0 / double(weighted / counted);
-    const LONGLONG a = LONGLONG(std::floor(x + 0.5));
-    const LONGLONG b = LONGLONG(std::floor(x + 1.0 + 0.5));
-    return double((a + b) / 2) * 0.5;
+    // Two samples with equal times can make the average 0, which gives no rate either.
+    return counted > 0 ? RateFromInterval(weighted / counted) : 0.0;
 }
 
 namespace {
@@ -827,11 +840,11 @@
             if (FAILED(reader->GetOutputFormatCount(o, &formatCount)))
                 return false;
             double rate = 0.0;
-            LONG frames = 0;
             CVideoStreamInfoArray formats;
             for (DWORD f = 0; f < formatCount; ++f) {
                 // The rate is measured from the samples once for each output and then shared by
-                // its formats; while it is unknown, the format at hand is passed over.
+                // its formats. EstimateFrameRate needs 15 intervals, so a clip of fewer than 16
+                // samples leaves it at 0.0; the frame time that the format states is used then.
                 if (rate <= 0.0) {
                     WORD number = 0;
                     WMT_STREAM_SELECTION on = WMT_ON;
@@ -852,11 +865,6 @@
                         times.push_back(LONGLONG(time));
                     }
                     rate = EstimateFrameRate(times);
-                    if (rate <= 0.0)
-                        continue;
-                    // Rounds up so that a started frame counts: 10 seconds at 25 give 250 frames,
-                    // 10.01 seconds at 30 give 301.
-                    frames = LONG(std::min<double>(std::ceil(double(duration) * rate * 0.0000001), 0x7FFFFFFF));
                 }
                 CComPtr<IWMOutputMediaProps> format;
                 std::vector<BYTE> storage;
@@ -868,13 +876,18 @@
                 const BITMAPINFOHEADER* bmi = nullptr;
                 double aspect = 1.0;
                 InterlaceType interlacing = Interlace_Progressive;
+                // Zero means that the format does not state its frame time.
+                REFERENCE_TIME perFrame = 0;
                 // 88 and 112 are the sizes of VIDEOINFOHEADER and VIDEOINFOHEADER2; a shorter
                 // block is not read as one.
                 if (type->formattype == WMFORMAT_VideoInfo && type->cbFormat >= 88) {
-                    bmi = &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+                    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+                    bmi = &vih->bmiHeader;
+                    perFrame = vih->AvgTimePerFrame;
                 } else if (type->formattype == WMFORMAT_VideoInfo2 && type->cbFormat >= 112) {
                     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
                     bmi = &vih->bmiHeader;
+                    perFrame = vih->AvgTimePerFrame;
                     // Pixel ratio from picture shape and size: 720 by 576 shown as 16:9 gives 576
                     // * 16 / (720 * 9) = 1.42. A zero width or ratio leaves square pixels.
                     const ULONGLONG across = ULONGLONG(ULONG(std::abs(vih->bmiHeader.biHeight))) * vih->dwPictAspectRatioX;
@@ -885,11 +898,20 @@
                 }
                 if (!bmi)
                     continue;
+                // What the samples show goes before what the format states. Without either the
+                // format is passed over.
+                const double formatRate = rate > 0.0 ? rate : RateFromInterval(perFrame);
+                if (formatRate <= 0.0)
+                    continue;
+                // Rounds up so that a started frame counts: 10 seconds at 25 give 250 frames,
+                // 10.01 seconds at 30 give 301.
+                const LONG frames =
+                    LONG(std::min<double>(std::ceil(double(duration) * formatRate * 0.0000001), 0x7FFFFFFF));
                 CVideoStreamInfo video;
                 video.SetSampleCount(frames);
                 video.SetMinerType(Miner_WindowsMedia);
                 video.SetModifiedTime(modified);
-                video.SetFrameRate(rate);
+                video.SetFrameRate(formatRate);
                 video.SetInterlacingType(interlacing);
                 CDIBFormat dib(CSize(320, 240));
                 dib.SetPixelAspectRatio(1.0);
